`CenterWindow` misplaces a top-level window that is minimized or maximized. It measures and moves the rectangle currently on screen, so a minimized window is centred by the size of its icon, and a maximized one is pushed off its maximized position. In both cases the window still comes back uncentred when it is restored.

Centring such a window should centre the rectangle it is restored to, on the work area of its nearest monitor. The window should stay minimized or maximized, hidden or visible as it was, and not be activated. Windows in the normal state should be centred exactly as today.

`CenterWindow` starts from `GetWindowRect`, takes the width and height from that rectangle, computes a corner in the monitor's work area and passes it to `SetWindowPos` with `SWP_NOSIZE`. For a window in the normal state this is right, because the rectangle on screen is also the one the user will see later. For a minimized or maximized window there are two rectangles, the current one and the one Windows keeps for restoring, and the function reads and writes the wrong one.

Take a minimized window that restores to 800 by 600, on a 1920 by 1080 monitor whose work area is 1920 by 1040, with the taskbar at the bottom. Windows typically parks a minimized window around -32000, -32000 with a size near 160 by 28. The present lines then compute x = (1920 - 160) / 2 = 880 and y = (1040 - 28) / 2 = 506, and move the parked icon there. The rectangle used for restoring is untouched, so the window returns wherever it was before. With the restored size the result is x = 560 and y = 220, which is what centring should mean here.

The maximized case is wrong in a more visible way. On the same monitor a maximized window with sizing borders typically covers -8, -8 to 1928, 1048, so its width is 1936 and x starts at -8. The final checks against `work.left` and `work.top` bring the corner to 0, 0. `SetWindowPos` then shifts the maximized window by 8 pixels each way, which exposes its left and top borders and hangs 16 pixels over the right edge. The later restore is again not centred.

The shell creates its main window, centres it and then shows it, with `WS_VISIBLE` already in the creation style. If the process is launched with a request to start minimized or maximized, the window is probably already in that state when `CenterWindow` runs. I infer this from how Windows treats the startup show state, and it deserves a manual check, but the function is wrong for these states whoever calls it.

One way out is to restore the window, centre it and minimize or maximize it again. That flickers, sends the window a series of size messages and can activate it. Returning early for such windows would avoid the damage but would leave the restored position uncentred. `GetWindowPlacement` and `SetWindowPlacement` exist to read and write the restored rectangle without leaving the current state, so I use them for these two states. The monitor lookup can stay, because `MonitorFromWindow` uses the rectangle from before minimizing when a window is minimized.

The coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top, the work area runs from 40 to 1080, so a 600-high window belongs at screen y = 40 + (1040 - 600) / 2 = 260, and its placement must say 220. Without the conversion it would come back 40 pixels too low. Windows with `WS_EX_TOOLWINDOW` keep their placement in screen coordinates, so they skip that step. Reading needs no conversion, since only the width and height are taken from the rectangle.

`SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` returns is not safe to hand back. `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` both activate the window and would show a hidden one, while the header promises that centring does not activate. I therefore use `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, which leave its minimized or maximized state alone. The other placement fields go back as they were read, so a minimized window that restores to maximized should keep that behaviour.

I limit the new route to top-level windows. A child's placement is relative to its parent's client area rather than to a workspace, so the conversion would be wrong for it, and children stay on the existing `SetWindowPos` route. A null `m_hWnd` still ends in the failing `GetWindowRect` and returns, because neither the style query nor the state queries report anything for it.

A window in the normal state goes through the same `GetWindowRect`, the same calculation and the same `SetWindowPos` call, so its result does not change. The corner calculation and the clamping are shared by both routes, so a restored rectangle larger than the work area also keeps its top-left corner inside it.

A test should minimize a window of known size, centre it, check that `IsIconic` still holds, then restore it and compare its rectangle with the centre of the work area. The same steps with a maximized window should also confirm that its on-screen rectangle does not move while it is maximized. A hidden minimized window should remain hidden, and a tool window is worth a case on a monitor with a top or left taskbar, where the two coordinate systems differ.

@@ -13,6 +13,33 @@
 HINSTANCE ModuleInstance() {
   HINSTANCE instance = CPaintManagerUI::GetInstance();
   return instance ? instance : GetModuleHandleA(nullptr);
+}
+
+// True for a top-level window that is minimized or maximized: its rectangle on screen is then not
+// the one it is restored to. A child's placement is relative to its parent, so children are left
+// out.
+bool HasSeparateRestoredRect(HWND window) {
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return false;
+  return IsIconic(window) || IsZoomed(window);
+}
+
+// Makes x, y (screen coordinates) the top-left corner of the rectangle that a minimized or
+// maximized window is restored to. The window keeps its state, stays hidden or visible and is not
+// activated.
+void MoveRestoredRect(HWND window, WINDOWPLACEMENT placement, const MONITORINFO& monitor, int x,
+                      int y) {
+  // A placement is in workspace coordinates, shifted from screen coordinates by the distance
+  // between the corners of the monitor and its work area: below a taskbar 40 high at the top,
+  // screen y = 260 is 220 in the placement. Tool windows use plain screen coordinates.
+  if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    x -= monitor.rcWork.left - monitor.rcMonitor.left;
+    y -= monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  RECT& restored = placement.rcNormalPosition;
+  OffsetRect(&restored, x - restored.left, y - restored.top);
+  // The command that GetWindowPlacement reports would activate the window and show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -32,12 +59,23 @@
 }
 
 void CWindowWnd::CenterWindow() {
+  // A minimized or maximized window is centred for the time it is restored; where it is now, as an
+  // icon or over the whole work area, stays as it is.
+  const bool centerRestored = HasSeparateRestoredRect(m_hWnd);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
   RECT window;
-  if (!GetWindowRect(m_hWnd, &window)) return;
+  if (centerRestored) {
+    if (!GetWindowPlacement(m_hWnd, &placement)) return;
+    window = placement.rcNormalPosition;
+  } else if (!GetWindowRect(m_hWnd, &window)) {
+    return;
+  }
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoA(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& work = monitor.rcWork;
+  // Only the size is read from the rectangle, so a placement's own coordinates do no harm here.
   int width = window.right - window.left, height = window.bottom - window.top;
   int x = work.left + (work.right - work.left - width) / 2;
   int y = work.top + (work.bottom - work.top - height) / 2;
@@ -48,6 +86,10 @@
   // starts at x = -100, moves to -200 and ends at 0.
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
+  if (centerRestored) {
+    MoveRestoredRect(m_hWnd, placement, monitor, x, y);
+    return;
+  }
   SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
